The converter splits a file's rows among threads, each with its own `ConversionDifferences`, and combines them with `Merge`. The tests feed one object per case and never call `Merge`, so a wrong combined count, mean, percentile or maximum in the report would go unnoticed.

Please cover it. Two parts of a file, merged, should summarise like the whole file wherever the file is cut, including when one part got no rows. A patch whose spectrum is NaN must still show in the merged maximum and histogram, whichever of the two parts saw it.

The first test sends the rows of the fixture pair, from index 0 to the end, through a single `ConversionDifferences` and checks the summary of that object. The NaN test at the end does the same with two hand-fed patches. The converter works differently: it splits a file's rows among threads and joins the partial results with `Merge`. The header promises that `Merge` adds the other object's patches as if this one had seen them too. No test holds it to that, so a `Merge` that forgot the histogram, or even did nothing, would pass.

The header's promise gives me the expected values directly. I feed the whole file to one object, feed the same rows to two objects split at some index, merge the second into the first and compare. The alternative is to recompute the mean and percentile from the collected rows, as the first test does for the percentile. That would repeat arithmetic that has little to do with merging, whereas comparing with the unsplit object tests exactly the stated contract.

One fixed cut in the middle would be the cheapest choice, but it misses the edges. I run the cut from 0 up to and including the number of rows. At cut 0 the first object is empty and receives everything through `Merge`. At the last cut the second object is empty, and merging it must change nothing. Both are plausible in practice, since a short file may well leave a thread without rows. A `SCOPED_TRACE` with the cut tells which split failed.

Feeding a range of rows is now needed in several places, so the loop from the first test becomes a helper, `PatchRows`, that takes a first row and an end row. The first test calls it with 0 and `before.rows.size()`, which gives the same calls as today: the name from the second column, the row number counted from 1, and the bands before and after. The row number still comes from the index in the file, so a second part starting at index 5 begins with row 6, not row 1.

The count, the percentile, the maximum and the histogram can be compared exactly. Bin counts are integers and add up the same in any order, the maximum is one of the values seen, and the percentile is taken from the histogram. The mean is different, because merging adds two partial sums. Take three patches with differences 0.1, 0.2 and 0.3. One object adds (0.1 + 0.2) + 0.3 and gets 0.6000000000000001, while a cut after the first patch adds 0.1 + (0.2 + 0.3) and gets 0.6. Both are right, so the mean gets a tolerance of 1e-12, which absorbs that rounding but no missing patch of any real size.

NaN deserves its own case, because joining two maxima is a new comparison that the present test does not reach. That test puts the broken patch first and an ordinary one after it, in one object. In a merge the NaN can sit on either side. With a plain `std::max(max, other.max)`, a NaN in the target and 0 in the other part gives NaN, but 0 in the target and NaN in the other part gives 0, and the broken spectrum disappears from the summary. A test of only the first arrangement would accept that mistake.

So the second new test runs both arrangements, with the same broken spectrum and the same unchanged ordinary patch as the existing one. Besides the NaN maximum it checks that the last histogram bin holds exactly 1. The header assigns NaN to that bin, and the ordinary patch, whose difference is 0, cannot land there. This also catches a merge that carries the maximum over but leaves the bins behind.

I leave out whether `Merge` calls the sink, since the header does not say and a check would be a guess. The existing expectations stay as they are, and the production code needs no change as long as `Merge` keeps its documented promise, which both new tests rely on.

@@ -17,15 +17,21 @@
     void Patch(const PatchDifference &d) override { rows.push_back(d); }
 };
 
+// Hands rows first to last - 1 of a fixture pair to `differences`, like one thread's share of a file.
+void PatchRows(ConversionDifferences &differences, const testing::FixtureFile &before,
+               const testing::FixtureFile &after, std::size_t first, std::size_t last) {
+    for (std::size_t r = first; r < last; ++r) {
+        // The second column carries the patch name, and rows are numbered from 1.
+        differences.Patch(before.rows[r][1], static_cast<int>(r + 1), before.Bands(r), after.Bands(r));
+    }
+}
+
 TEST(ConversionDifferences, ReportsEveryPatchAndSummarises) {
     const auto before = testing::ReadFixture("cgats17_D50_2_36_v0.txt");
     const auto after = testing::ReadFixture("cgats17_D50_2_36_v1.txt");
     Collected sink;
     ConversionDifferences differences(before.layout, Illuminant::kD50, Observer::k2, 1, &sink);
-    for (std::size_t r = 0; r < before.rows.size(); ++r) {
-        // The second column carries the patch name, and rows are numbered from 1.
-        differences.Patch(before.rows[r][1], static_cast<int>(r + 1), before.Bands(r), after.Bands(r));
-    }
+    PatchRows(differences, before, after, 0, before.rows.size());
     ASSERT_EQ(sink.rows.size(), before.rows.size());
     EXPECT_EQ(sink.rows[0].patch, "TCS01");
     const DifferenceSummary s = differences.Summary();
@@ -46,6 +52,30 @@
     EXPECT_DOUBLE_EQ(s.max, des.back());
     EXPECT_EQ(s.patches, static_cast<long>(des.size()));
     EXPECT_NE(differences.SummaryText().find("(D50/2): mean "), std::string::npos);
+}
+
+TEST(ConversionDifferences, MergedPartsSummariseLikeTheWholeFile) {
+    const auto before = testing::ReadFixture("cgats17_D50_2_36_v0.txt");
+    const auto after = testing::ReadFixture("cgats17_D50_2_36_v1.txt");
+    ConversionDifferences whole(before.layout, Illuminant::kD50, Observer::k2, 1);
+    PatchRows(whole, before, after, 0, before.rows.size());
+    const DifferenceSummary expected = whole.Summary();
+    // The first and the last cut leave one of the parts without rows.
+    for (std::size_t cut = 0; cut <= before.rows.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ConversionDifferences head(before.layout, Illuminant::kD50, Observer::k2, 1);
+        ConversionDifferences tail(before.layout, Illuminant::kD50, Observer::k2, 1);
+        PatchRows(head, before, after, 0, cut);
+        PatchRows(tail, before, after, cut, before.rows.size());
+        head.Merge(tail);
+        const DifferenceSummary merged = head.Summary();
+        EXPECT_EQ(merged.patches, expected.patches);
+        // Partial sums may round differently from one running sum; the rest is exact.
+        EXPECT_NEAR(merged.mean, expected.mean, 1e-12);
+        EXPECT_EQ(merged.p95, expected.p95);
+        EXPECT_EQ(merged.max, expected.max);
+        EXPECT_EQ(head.Histogram(), whole.Histogram());
+    }
 }
 
 TEST(ConversionDifferences, UnchangedSpectraDifferByNothing) {
@@ -69,5 +99,23 @@
     EXPECT_TRUE(std::isnan(differences.Summary().max));
 }
 
+TEST(ConversionDifferences, ASpectrumThatIsNoColourSurvivesAMerge) {
+    const auto file = testing::ReadFixture("csv_A_2_40_v0.csv");
+    std::vector<double> broken = file.Bands(0);
+    broken[3] = std::nan("");
+    // Both ways round, because a comparison with NaN can depend on the order of its operands.
+    for (const bool brokenInOther : {false, true}) {
+        SCOPED_TRACE(brokenInOther);
+        ConversionDifferences target(file.layout, Illuminant::kA, Observer::k2, 1);
+        ConversionDifferences other(file.layout, Illuminant::kA, Observer::k2, 1);
+        (brokenInOther ? other : target).Patch("p", 1, file.Bands(0), broken);
+        (brokenInOther ? target : other).Patch("q", 2, file.Bands(1), file.Bands(1));
+        target.Merge(other);
+        EXPECT_TRUE(std::isnan(target.Summary().max));
+        // The last bin counts any NaN.
+        EXPECT_EQ(target.Histogram().back(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik_convert
